RealtimeScope promises to report the heap allocations a thread makes while a scope is alive, but allocations() is always 0, whatever the thread does with new. The tests that expect 0 allocations on the audio path therefore prove nothing. A scope should count every use of the global operator new on its thread: single and array, throwing and nothrow, with or without an explicit alignment. Memory obtained this way must still be released correctly by the matching delete, including in sanitizer builds. Running out of memory must behave as it does by default, including any installed new handler.

The counter for allocations exists, but nothing feeds it. allocate and allocateAligned both raise allocationCount when scopes is above zero, yet they sit in an unnamed namespace, so no other file can call them, and this file defines no operator new that does. A new expression in a test program therefore goes to the standard library's operator new and never touches the counter. The comment at the top of the file reflects this gap: it explains how locks are intercepted and says nothing about how allocations are.

The consequence is worse than a missing feature, because the result looks like success. allocations() returns allocationCount minus allocationsAtStart, and with a counter that never moves this is 0 - 0. The engine and processor tests compare allocations() with 0, so they pass even if the code under test allocates on each block. A check that cannot fail is misleading, and here it covers one of the two things an audio thread must not do.

The direct cure is to replace the global operator new and operator delete in this file and route them through the two helpers. The language allows a program to do this, and the replacement applies to the whole program once the object file is linked in. The definitions belong here, because the counters are thread_local variables in the unnamed namespace and should stay private. RealtimeScope itself is defined in the same file, so any test that uses a scope also brings the operators with it.

The lock half suggests another route, which is to define malloc under its own name and find the real one with dlsym. I decide against it. dlsym may itself allocate, which would call back into the function that is still looking up its target, and a sanitizer has its own malloc that it needs to keep. It would also count allocations made inside the C library, whereas RealtimeScope.h speaks specifically of operator new. Replacing the operators needs no lookup at all.

Next comes the question of how many forms to define. With the plain standard library, the array and nothrow forms end up in the basic throwing ones, and the sized deletes end up in the unsized ones, so a handful of definitions would do. A sanitizer runtime is different: it supplies its own complete set, and those forms do not forward to ours. If only the basic forms were replaced, an array could come from the sanitizer's operator new[] and be missed by the counter, or a nothrow allocation could come from the sanitizer and be released through our std::free, which AddressSanitizer reports as a mismatch. I therefore define all eight allocating forms and all twelve matching deletes.

Each delete can be the same single call to std::free. Both std::malloc and std::aligned_alloc return memory that std::free accepts, so neither the size nor the alignment passed to a delete matters. Deletes are not counted, since the scope reports allocations and the header promises no more than that.

Failure needs some care, because these operators now serve the whole test program and not only code inside a scope. Today the helpers throw std::bad_alloc as soon as std::malloc or std::aligned_alloc returns null. The standard library's operator new first asks for the installed new handler, calls it, and tries again, and throws only when there is no handler. If the helpers went live as they are, a handler would silently stop working. I put that step into one small function and let both helpers loop around it. The count is raised before the loop, so one request counts once however many attempts it takes.

The nothrow forms must return null instead of throwing. One option is to make the helpers return null and throw in the operators, but then the handler loop would have to cope with a handler that throws std::bad_alloc, which handlers are allowed to do. Keeping the helpers as throwing functions and catching std::bad_alloc in one template is simpler, and it gives the nothrow forms the same handler behaviour as the throwing ones. The template takes the helper and its arguments, so the aligned and unaligned forms share it.

A few concrete calls show the difference. Inside a fresh scope, ::operator new(0) leaves allocations() at 0 today. With the replacement, allocate raises the count to 1 and turns the size into 1, so a null from std::malloc can only mean failure. In the same way, ::operator new(20, std::align_val_t{16}) goes unnoticed today. Afterwards it counts as 1 and asks std::aligned_alloc for 32 bytes at alignment 16, using the rounding that is already there.

There is no trouble with initialisation order. operator new can run very early, before the constructors of static objects, but scopes and allocationCount start from constants, so they are usable from the first call. A thread without a scope only pays for one comparison, and an allocation on another thread does not show up in the scope, because both variables are thread_local.

Existing callers compile as before, since neither the class nor its header changes. What does change for them is that expecting 0 allocations becomes a real requirement. The render and processing code is probably free of allocations, as those tests intend, but that still has to be checked by running them, and a failure there would be a genuine finding about the code under test and not a reason to weaken the counter.

A test for this should call the operators directly, because a compiler may remove a new expression whose result is never used. It should call each allocating form once inside a scope, expect the count to rise by 1 each time, and release the memory with the matching delete. It should also confirm that an allocation made before the scope starts is not included, that an inner scope's allocation also appears in the outer one, and that a delete leaves the count alone. Running it under AddressSanitizer as well would confirm that no pair of forms is mismatched.

@@ -1,12 +1,14 @@
 /*
  * Keeps running counts of heap allocations and blocking locks for each thread, raised only while a
  * RealtimeScope is alive on it. A scope notes both counts when it starts and reports the
- * difference, so nothing is reset and scopes may nest. For locks, functions defined here under the
- * pthread names count the call and pass it on to the C library.
+ * difference, so nothing is reset and scopes may nest. For allocations, this file replaces the
+ * global operator new and operator delete in all their forms, on top of malloc and free. For locks,
+ * functions defined here under the pthread names count the call and pass it on to the C library.
  */
 #include "RealtimeScope.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +33,16 @@
 // A depth rather than a flag, so the end of an inner scope does not stop the outer one counting.
 thread_local int scopes = 0;
 
+// Called when memory has run out, before another attempt, as the standard library's operator new
+// does. An installed handler may free something or throw; with none, the allocation has failed.
+void callNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
     if (scopes > 0)
@@ -38,9 +50,12 @@
     // malloc(0) may return null, which would look like a failure here.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* p = std::malloc(size))
+            return p;
+        callNewHandler();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
@@ -51,9 +66,26 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc requires: 20 bytes at alignment
     // 16 become 35 / 16 * 16 = 32.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded))
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* p = std::aligned_alloc(a, rounded))
+            return p;
+        callNewHandler();
+    }
+}
+
+// For the nothrow forms of operator new, which report a failure as null.
+template <typename Function, typename... Arguments>
+void* nullOnFailure(Function* function, Arguments... arguments) noexcept
+{
+    try
+    {
+        return function(arguments...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -64,6 +96,37 @@
 long RealtimeScope::allocations() const { return allocationCount - allocationsAtStart; }
 long RealtimeScope::locks() const { return lockCount - locksAtStart; }
 } // namespace testsupport
+
+// Every form is defined, although the standard library's own would forward to the basic ones: a
+// sanitizer's do not, and memory from one of those must not end up in the std::free below.
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return nullOnFailure(allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return nullOnFailure(allocate, size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure(allocateAligned, size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure(allocateAligned, size, align);
+}
+
+// free takes back what malloc and aligned_alloc gave out, so size and alignment do not matter.
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #if ZARVO_COUNT_LOCKS
 namespace
